The desktop flip test shows the game's picture at window scale 3 and at no other scale, although 1, 2 and 4 are equally valid settings. The pixel checks in the blit and flip tests also compare the window with the game's surface as it stands after the copy, so a copy that spoiled that surface and then showed the spoiled picture would pass. Please have the desktop flip test cover scales 1 to 4, and have both tests confirm that the game's surface still holds the picture that was painted on it.

The flip test opens the screen once with `Open("3")`, lets the display render, paints the game's surface, flips it and calls `ShowsScaled` with a literal 3. A player may also choose 1, 2 or 4, and no setting takes part in this test except 3. Scale 1 matters most, because there the game draws straight into the window, so `Flip` probably takes a different path from the one it takes when it has a canvas to scale.

The second weakness is in what the checks compare. `ShowsScaled` takes the game's surface and the window, and asks whether each window pixel shows the game's pixel under it. Both surfaces are read after the blit or flip has run, so the helper proves that they agree with each other, not that either still holds what `Paint` wrote. `PlatformBlitScaled` is documented as copying `from` into `to`, which leaves no reason for `from` to change, but the blit test says nothing about that.

A small example shows the gap. `Paint` gives pixel (0,0) the value 1 and pixel (1,0) the value 32. Suppose a faulty blit at scale 2 cleared the source to 0 and then copied it. Window pixel (2,0) would be 0, game pixel (1,0) would be 0, and `ShowsScaled` would succeed. With a check against the painted values, the very first pixel is 0 where 1 is expected, so the test fails and reports game pixel 0, 0.

Simply running the flip test at scale 1 with the present check would add almost nothing. `screen` and `window` are the same surface there, so `ShowsScaled` compares every pixel with itself and cannot fail. That is why the two gaps belong together: the extra scales are only worth having if something compares the surface with known values. I therefore want the formula `x * 31 + y * 17 + 1` in one function, `PaintedValue`, which `Paint` uses for writing and a new helper, `StillPainted`, uses for checking. Keeping a copy of the surface before each flip would also work, but it needs another allocation and a free in every case, while the formula is already exact.

I considered making `ShowsScaled` compare the window directly with the formula. That would catch a wrong window, but a source damaged after the copy would go unnoticed, and the failure message could not tell which surface is wrong. With two separate assertions, `StillPainted` names a game pixel when the surface has changed, and `ShowsScaled` keeps its present meaning. When both pass, the window holds the painted picture. I extend the comment on `ShowsScaled` so that this dependence is clear to the next reader.

For the flip test I loop over `{1, 2, 3, 4}`, as the blit test does, and pass `std::to_string(scale).c_str()` to `Open`. The temporary string lives until the call returns, and `setenv` copies the value, so the pointer is safe. Each round gives the display the new surface through `Init` before rendering, because the previous surface may have been freed when the screen was reopened. `CloseScreen` stays after the loop. The last round uses scale 4, where a canvas exists, so the check that none is left behind still has something to prove.

The render before `Paint` keeps its purpose at scales 2 to 4. It leaves the window black, and since the smallest painted value is 1, a platform flip that did nothing would leave a 0 at window pixel (0,0) and `ShowsScaled` would fail. At scale 1 a flip that did nothing still passes, because the picture is already in the window's surface. What the test pins down there is that rendering, painting and flipping leave the picture intact, and a comment says so.

The blit test needs just one more assertion per scale, placed before `ShowsScaled`, so that a damaged source is reported first. Both assertions are `EXPECT_TRUE`, so the two `SDL_FreeSurface` calls after them still run on failure. In the flip test each message names the scale, since one test now covers four of them. The opening comment of the file also gains the statement that a flip leaves the game's own surface as it was drawn. Everything the new checks expect follows from the documented behaviour of the blit and the flip, so the platform code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the platform opens its screen and shows it. ROTORFRONT_SCALE must be a whole number
  * from 1 to 4. The game always draws on a 320x240 16-bit surface, and a desktop window is that
- * size times the scale. Each flip copies every game pixel into the window as a square block. The
- * fixture sets or unsets the variable and captures standard error around OpenScreen. TearDown
- * closes the screen and unsets the variable, so no case carries into the next.
+ * size times the scale. Each flip copies every game pixel into the window as a square block and
+ * leaves the game's own surface as it was drawn. The fixture sets or unsets the variable and
+ * captures standard error around OpenScreen. TearDown closes the screen and unsets the variable,
+ * so no case carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,35 @@
     return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+// What Paint puts at (x, y). Neighbours get different values, for example (0,0) is 1, (1,0) is 32
+// and (0,1) is 18, so a shifted or doubled copy shows up; the largest, at (319,239), is 13953 and
+// fits in 16 bits.
+Uint16 PaintedValue(int x, int y) {
+    return static_cast<Uint16>(x * 31 + y * 17 + 1);
+}
+
 void Paint(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            // Neighbours get different values, for example (0,0) is 1, (1,0) is 32 and (0,1) is
-            // 18, so a shifted or doubled copy shows up; the largest, at (319,239), is 13953 and
-            // fits in 16 bits.
             reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-                static_cast<Uint16>(x * 31 + y * 17 + 1);
+                PaintedValue(x, y);
         }
     }
 }
 
-// Every window pixel shows the game's pixel under it, as a scale x scale square.
+// Every pixel of the game's surface still holds what Paint put there.
+::testing::AssertionResult StillPainted(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (Pixel(s, x, y) != PaintedValue(x, y))
+                return ::testing::AssertionFailure() << "game pixel " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every window pixel shows the game's pixel under it, as a scale x scale square. The two surfaces
+// are only compared with each other; StillPainted tells whether the picture is the right one.
 ::testing::AssertionResult ShowsScaled(SDL_Surface* from, SDL_Surface* to, int scale) {
     for (int y = 0; y < from->h * scale; ++y) {
         for (int x = 0; x < from->w * scale; ++x) {
@@ -88,6 +105,7 @@
         ASSERT_NE(to, nullptr);
         Paint(from);
         PlatformBlitScaled(from, to, scale);
+        EXPECT_TRUE(StillPainted(from)) << "scale " << scale;
         EXPECT_TRUE(ShowsScaled(from, to, scale)) << "scale " << scale;
         SDL_FreeSurface(from);
         SDL_FreeSurface(to);
@@ -133,15 +151,18 @@
 }
 
 TEST_F(PlatformTest, TheDisplaysFlipShowsTheGamesPictureScaledInTheWindow) {
-    Open("3");
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    cDisplay::Instance()->Init(screen);
-    cDisplay::Instance()->Render(0.0f, 0.0f);  // clears to black and flips
-    Paint(screen);
-    // The painted screen is scaled into the window by the platform's flip, after the display's own
-    // render and flip above.
-    cPlatform::Instance()->Flip(screen);
-    EXPECT_TRUE(ShowsScaled(screen, cPlatform::Instance()->window, 3));
+    for (int scale : {1, 2, 3, 4}) {
+        Open(std::to_string(scale).c_str());
+        ASSERT_NE(screen, nullptr) << "scale " << scale << ": " << SDL_GetError();
+        cDisplay::Instance()->Init(screen);
+        cDisplay::Instance()->Render(0.0f, 0.0f);  // clears to black and flips
+        Paint(screen);
+        // The painted screen is shown by the platform's flip, after the display's own render and
+        // flip above. At scale 1 the screen is the window, so there only StillPainted can fail.
+        cPlatform::Instance()->Flip(screen);
+        EXPECT_TRUE(StillPainted(screen)) << "scale " << scale;
+        EXPECT_TRUE(ShowsScaled(screen, cPlatform::Instance()->window, scale)) << "scale " << scale;
+    }
     cPlatform::Instance()->CloseScreen();
     // Once the screen is closed, no canvas is left behind.
     EXPECT_EQ(cPlatform::Instance()->canvas, nullptr);
